Entering a name with the analog stick is clumsy. A held stick runs through the letters at full button speed however gently it leans, so stopping on one is hard, and it can step again while springing back. A slip across the diagonal counts as a new direction and can erase or settle the letter. A stick still held from play starts typing by itself.

In the name entry, a gentle lean should step slowly and a full one as fast as now, near-diagonal leans should not change or start a direction, and a new letter should need a fresh push. Play and the buttons stay as they are.

The stick is treated as one more button. `StickControl` turns its two axes into a direction, and while that direction is held, `Repeat` sends it again whenever it is due. That suits play, where a direction is either on or off. In the name entry the same treatment makes the stick worse than the D-pad, because the player has to stop on one letter among many and has no click to feel for.

The first cause is the pace. `Repeat` always moves `due` on by `RepeatEvery`, which is 33 ms, so about thirty letters a second go by. The amount of lean plays no part, although `MoveStick` stores both axis values in the `Stick`. An analog control is good at exactly this: lean a little to go slowly, lean fully to go fast.

The second cause is the way back to the centre. The stick engages at 16384 and lets go only under 8192, and that gap is right for avoiding chatter. Between the two values the direction is still held, though, so a repeat that falls due during the release steps once more. The player sees the right letter, lets go, and can land on the next one.

The third cause is the diagonal. Once the stick is engaged, `StickControl` simply picks the larger axis, with a tie going to the horizontal one. A thumb holding up that drifts sideways crosses that line easily, and in the name entry left erases and right goes on to the next letter. The slip therefore loses or fixes the letter being chosen, where in play it would cost one sideways move.

The fourth cause is that `Repeat` passes the held control on without asking whether a letter is being chosen. A player who is still holding the stick down when the name entry appears gets a letter typed and then changed without having meant to enter anything. Holding right has a similar effect: it settles a letter and then begins another.

For the pace, I map the lean to a period that runs evenly from 250 ms at `StickEngage` down to `RepeatEvery` at a new `StickFull` of 30000. The upper end sits below the axis limit so that a stick that no longer reaches its limit can still get full speed. The lean is measured with `Along` for the held direction, so sideways drift does not speed anything up. It is read at each repeat, so a change of lean takes effect once the wait already running is over, which is at most a quarter of a second after the first repeat.

Take a stick held up at y = -20000 and pressed at time 0. The first repeat comes at 400 ms in both versions. Today the next one is due at 433. With the new mapping the lean is 3616 past the engage point out of a span of 13616, which takes 57 ms off the 250, so the period is 193 ms and the next repeat is due at 593. At y = -32768 the lean is clamped to `StickFull`, the period is 33 ms, and the next repeat is still due at 433.

For the release, a held stick in the name entry does not step while it leans less than `StickEngage`. Raising `StickRelease` instead would be simpler, but it would bring back the chatter the gap prevents, and it would affect play too. With my approach the direction stays held and only its step is skipped. If the stick is at y = -12000 when the repeat at 433 comes due, today the letter changes; after the change nothing is sent and the next check is 250 ms later.

For the diagonal, the larger axis has to be at least one and a half times the smaller one before it gives a direction. Until then a held direction stays as long as it still leans 8192 or more, which is the existing fallback at the end of `StickControl`. With up held, x = -21000 and y = -20000 give left today. Under the new rule 42000 is less than 60000, so up stays. At x = -24000 and y = -16000 the two products are both 48000, which is enough, and left takes over.

The same rule means that a push straight into a corner with nothing held gives no direction in the name entry until one axis leads. I accept that, because guessing there could erase a letter, and a small movement of the thumb resolves it. In play the larger axis still wins at once, since a delay on a diagonal would be felt there.

For the held-over stick, `choosing_` already says whether the last letter of the name is the one being changed, so I need no record of where the hold began. A held stick steps only while a letter is being chosen, and left is the exception, because erasing several letters by holding is useful. Holding right can then settle a letter but cannot start the next one. If the keyboard types while the stick is held up or down, the stick also waits for a fresh push, which seems right, because the letter it was changing is no longer the last.

I keep all of this to the stick. A stick's `Source` has no button, so `Repeat` can tell the two apart without any new state, and the D-pad keeps its steady 33 ms. Slowing the buttons as well would change a rhythm that callers rely on, and a button has no lean to set a pace with.

The choice between the two behaviours depends on `sink.Screen()`, which both `MoveStick` and `Repeat` can ask for. I name it with a small enum rather than a bool, so that the call in `MoveStick` explains itself. The public interface stays the same, and `NextRepeat` still reports `due`, including while a resting stick is being checked. The event loop may therefore wake a few times a second without sending anything, which costs very little.

The late-call rule in `Repeat` has to use the same period as the normal step. If `due` is still not past `now` after moving on, it becomes `now` plus that period, so a late call on a gently leaning stick does not fall back to the fast rate. One call still sends one step at most.

Tests should pin down the 593 and 433 due times for the two leans above, and the skipped step at y = -12000. They should also check both sides of the one-and-a-half ratio, and that the same diagonal in play still switches to left at once. One more case should hold the stick down through a change from play to the name entry and expect no letter until the stick is released and pushed again. A D-pad hold in the name entry should keep stepping every 33 ms.

@@ -19,6 +19,17 @@
 // resting near the edge of the dead zone does not chatter.
 constexpr int StickEngage = 16384;
 constexpr int StickRelease = 8192;
+
+// In the name entry the lean sets the pace of a held stick: just engaged, it
+// steps slowly enough to stop on a letter by eye; from StickFull on, short of
+// the axis' limit for the sake of worn sticks, it steps as fast as a button.
+constexpr int StickFull = 30000;
+constexpr PadTime LetterEverySlowest{250};
+
+// There an axis must also lead the other by half as much again (3 to 2), or a
+// thumb slipping over the diagonal would erase or settle the letter it chooses.
+constexpr int LeadMost = 3;
+constexpr int LeadLeast = 2;
 
 std::optional<Control> ButtonControl(PadButton button) {
     switch (button) {
@@ -55,6 +66,21 @@
 // would quit from the title it has just led to).
 bool Repeats(Control control) { return control != Control::Start && control != Control::Back; }
 
+// How the stick gives directions: quick for play and the menus, where the least
+// delay counts, and steady for the name entry, where a wrong step costs a letter.
+enum class StickFeel { Quick, Steady };
+
+StickFeel FeelOn(InputScreen screen) {
+    return screen == InputScreen::NameEntry ? StickFeel::Steady : StickFeel::Quick;
+}
+
+// Whether the axis leaned along most is far enough ahead of the other one to
+// give the direction.
+bool Leads(int most, int least, StickFeel feel) {
+    if (feel == StickFeel::Quick) return true;
+    return most * LeadLeast >= least * LeadMost;
+}
+
 // How far the stick leans towards a direction.
 int Along(Control direction, int x, int y) {
     switch (direction) {
@@ -65,10 +91,13 @@
     }
 }
 
-// The direction the stick points at: the axis it leans along most.
-std::optional<Control> StickControl(int x, int y, std::optional<Control> held) {
+// The direction the stick points at: the axis it leans along most. A steady
+// stick wants that axis to lead clearly; until it does, a held direction stays
+// and a new one does not start.
+std::optional<Control> StickControl(int x, int y, std::optional<Control> held, StickFeel feel) {
     const int ax = std::abs(x), ay = std::abs(y);
-    if (std::max(ax, ay) >= StickEngage) {
+    const int most = std::max(ax, ay), least = std::min(ax, ay);
+    if (most >= StickEngage && Leads(most, least, feel)) {
         if (ax >= ay) return x < 0 ? Control::Left : Control::Right;
         return y < 0 ? Control::Up : Control::Down;
     }
@@ -82,6 +111,23 @@
     if (at == std::string_view::npos) return NameLetters.front();
     const auto count = static_cast<int>(NameLetters.size());
     return NameLetters[static_cast<size_t>((static_cast<int>(at) + step + count) % count)];
+}
+
+// How long a held stick waits between two steps in the name entry: the further
+// it leans the shorter, evenly from LetterEverySlowest down to RepeatEvery.
+PadTime LetterEvery(int lean) {
+    const int past = std::clamp(lean, StickEngage, StickFull) - StickEngage;
+    const PadTime span = LetterEverySlowest - GamepadInput::RepeatEvery;
+    return LetterEverySlowest - span * past / (StickFull - StickEngage);
+}
+
+// Whether a held stick steps again in the name entry. On its way back to the
+// centre it does not, so the letter seen on letting go is the one that stays.
+// Nor does it start a letter: that takes a fresh push, so a stick still held
+// from play types nothing. Held left, it goes on erasing.
+bool StepsAgain(Control control, int lean, bool choosing) {
+    if (lean < StickEngage) return false;
+    return choosing || control == Control::Left;
 }
 
 }  // namespace
@@ -167,7 +213,7 @@
 void GamepadInput::MoveStick(const PadEvent& event, PadTime now, InputSink& sink) {
     Stick& stick = StickOf(event.pad);
     (event.kind == PadEvent::Kind::StickX ? stick.x : stick.y) = event.value;
-    const auto control = StickControl(stick.x, stick.y, stick.control);
+    const auto control = StickControl(stick.x, stick.y, stick.control, FeelOn(sink.Screen()));
     if (control == stick.control) return;
     stick.control = control;
     const Source source{event.pad, std::nullopt};
@@ -184,9 +230,21 @@
 
 void GamepadInput::Repeat(PadTime now, InputSink& sink) {
     if (!repeating_ || now < repeating_->due) return;
-    repeating_->due += RepeatEvery;
-    if (repeating_->due <= now) repeating_->due = now + RepeatEvery;
-    Act(repeating_->control, true, sink);
+    const Source source = repeating_->source;
+    const Control control = repeating_->control;
+    PadTime every = RepeatEvery;
+    bool steps = true;
+    // A source without a button is a stick, and its lean counts for letters.
+    if (!source.button && FeelOn(sink.Screen()) == StickFeel::Steady) {
+        const Stick& stick = StickOf(source.pad);
+        const int lean = Along(control, stick.x, stick.y);
+        every = LetterEvery(lean);
+        steps = StepsAgain(control, lean, choosing_);
+    }
+    // A stick that does not step now is still held, and is asked again later.
+    repeating_->due += every;
+    if (repeating_->due <= now) repeating_->due = now + every;
+    if (steps) Act(control, true, sink);
 }
 
 std::optional<PadTime> GamepadInput::NextRepeat() const {
